When a club's zone lets go of youngsters because of their age, they lose their zone link without a word. A user who runs his club's own list only finds out by noticing that they are gone. Give that club's senior coach one pop-up item naming the youngsters without a club who have just left the zone, with their ages. Zone rules and counts stay as they are.

In a league whose `zoning` is 1, `TTeam::UpdateZonedPlayers` walks the players linked to the club's zone. It releases anyone older than 21 and, in a level 4 league, anyone over 17 without a club. A release sets `zoneteamid` to -2 and lowers `zonedplayers`, and that is all. For a computer club this is enough. A user who runs his own list, however, probably has to sign his zoned players himself, so a youngster he meant to sign can disappear with no explanation.

The loop is the right place to collect the names, because once `zoneteamid` is -2 the player no longer shows which zone he came from. I gather the released players in a local vector and hand them to a small helper after the walk. Sending an item from inside the loop would be simpler, but a level 4 league can release several 18-year-olds at once and the coach would get a pop-up for each. One item per club is easier to read. `market_lines.h` already offers what the message needs: `UserRunsList` picks human clubs that manage their own list, `PopUpToSeniorCoach` does nothing when there is no senior coach, and `FullName` comes with the same header. A human club whose list is left to the computer gets no item, since its user has handed those decisions over.

The first release condition looks only at age, so a player over 21 who already has a club can also pass through it. His zone link is cleared as it is today, but he is not a lost signing, so only players whose `team` is null go into the message. When nobody qualifies, the helper returns before building any text. The wording also has to work for one name as well as several, so the headline and the verb depend on the number of players, and the last two names are joined with "and".

Take a user-run club in a level 1 league with two unattached zoned players, Sam Reed aged 22 and Tom Hale aged 21. Under the present lines Sam's `zoneteamid` becomes -2, `zonedplayers` drops by one and Tom stays, with no message. Under the new lines the same values result, and the coach also reads that Sam Reed (22) has left the club's zone unsigned. If both were unattached in a level 4 league, both would be released as they are now, and a single item would list them as "Sam Reed (22) and Tom Hale (21)", assuming Sam comes first in the player registry.

A test should pin down the single item for several releases, the singular wording for one, and no item when nobody leaves, when the computer runs the list, or when the only released player already has a club. It should also check that `zoneteamid` and `zonedplayers` end up the same whoever runs the list. The vector type needs its standard header included here, and no signature changes, so callers are unaffected apart from the new item.

@@ -2,6 +2,7 @@
 // clubs signing from them onto their lists.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "season/market/cap_room.h"
 #include "season/market/market_lines.h"
@@ -31,10 +32,34 @@
             club->AddZonedPlayersToList(currentDay < draftday ? 1 : 0);
 }
 
+namespace {
+
+// Tells the senior coach of a club that runs its own list which youngsters
+// without a club its zone has just let go: they are not signed for him, so
+// he should hear of the ones he missed. One item names them all.
+void NotifyZoneDepartures(const TTeam *club, const std::vector<const TPlayer *> &departed)
+{
+    if (departed.empty() || !UserRunsList(club))
+        return;
+    std::string names;
+    for (size_t i = 0; i < departed.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == departed.size() ? " and " : ", ";
+        names += FullName(departed[i]) + " (" + std::to_string(departed[i]->age) + ")";
+    }
+    const bool one = departed.size() == 1;
+    PopUpToSeniorCoach(club, one ? "Player leaves your zone" : "Players leave your zone",
+                       names + (one ? " has" : " have") + " left the " + club->name +
+                           " zone unsigned and can no longer be signed from it.");
+}
+
+}  // namespace
+
 void TTeam::UpdateZonedPlayers()
 {
     if (!league || league->zoning != 1)
         return;
+    std::vector<const TPlayer *> departed;
     for (TPlayer *p : TPlayer::list) {
         if (p->zoneteamid != id)
             continue;
@@ -42,8 +67,11 @@
         if (p->age > 21 || unattachedInLevel4) {
             p->zoneteamid = -2;
             --zonedplayers;
+            if (!p->team)
+                departed.push_back(p);
         }
     }
+    NotifyZoneDepartures(this, departed);
 }
 
 void TTeam::AddZonedPlayersToList(int mode)
